The texts handed to the sharing service, both the platform configuration and the share menu content, take a detour through reference-counted engine objects before they become the plain key and text pairs the service accepts. The detour adds conversion code and a fallback for non-string values that can't occur here. Simplify this so the service still receives exactly the same keys, texts and order.

Today each set of share texts is built twice. textDictionary wraps every text in an ember::__String and stores it in an ember::__Dictionary, then fieldsOf walks that dictionary, casts each object back with dynamic_cast and copies key and text into a host::ShareFields. Both configurePlatform and shareGame go through this, although ShareFields is already an ordered vector of string pairs and is the type that setPlatformConfig and showShareMenu take. Nothing between the two conversions uses the dictionary for lookup or sharing.

The detour also makes the code look more general than it is. fieldsOf has a branch that gives an empty text for a value that is not a string, with a comment defending it, yet textDictionary only ever stores __String objects, so that branch is dead. The "type" entry goes further: it formats the constant 2 through createWithFormat, producing one more autoreleased object, only to take its string out again. A reader has to work through all of this to learn that the service gets a handful of fixed pairs.

I write the pairs directly as ShareFields and drop both helpers along with the two engine headers that served them. Merging the two helpers into one that takes the initializer list and returns ShareFields would be a smaller step, but it would only repeat what the vector's own constructor does. I keep configurePlatform, because it still spells the three configuration keys in one place for its callers. The opening comment describes the dictionary step, so it has to change as well.

The order matters, since the service expects app_id, app_secret and redirect_uri in that sequence. The dictionary keeps insertion order and the vector keeps the order of its initializer, so the sequence is the same. The one difference between the containers is a repeated key: the dictionary would keep only the later value, while the vector would keep both pairs. Neither list repeats a key, so this has no effect here. For the SMS platform, which passes "sms" for both id and secret, the present lines create three __String objects and a dictionary and end with app_id "sms", app_secret "sms" and the redirect address; the new lines give the same three pairs with no engine objects. For the menu, "type" is the text "2" both before and after.

An empty text is carried over as an empty text in both forms, so a platform whose secret is not set still reaches the service with an empty app_secret, and the service still refuses it. What a test should pin down is the recorded result: the three configuration pairs in order for a platform, and the menu content as title, content, url, image and type in that order, with "2" as the last text. Those checks should hold equally for the present code, which makes them a good guard for this simplification.

@@ -1,7 +1,7 @@
 /*
  * Connects the game to the advert, sharing and store services, reading the identifiers afresh from
- * serviceSettings at each call. Texts for the share service are first put in an engine dictionary
- * by textDictionary and then flattened into ShareFields pairs by fieldsOf. startAds guards itself
+ * serviceSettings at each call. Texts for the share service are written directly as ShareFields
+ * pairs, in the order the service expects them. startAds guards itself
  * with adsStarted and registers stopAds with ProcessState, so a process reset hides the banner,
  * drops the full-screen advert and lets ads start again. rateGame grants its hint bonus inside a
  * SaveBatch before it opens the rating page.
@@ -14,8 +14,6 @@
 #include "game/ServiceSettings.h"
 #include "game/Toast.h"
 
-#include "ember/foundation/base/BoxedValue.h"
-#include "ember/foundation/base/Dictionary.h"
 #include "ember/foundation/debug/Log.h"
 #include "ember/foundation/files/FileUtils.h"
 #include "ember/platform/ios/Application.h"
@@ -31,32 +29,12 @@
 constexpr int kRatingHints = 3;
 constexpr float kToastSeconds = 2.0f;
 
-// The sharing service's binding: a dictionary of texts, in its order.
-host::ShareFields fieldsOf(const ember::__Dictionary* dictionary) {
-    host::ShareFields fields;
-    for (const ember::DictionaryEntry& entry : *dictionary) {
-        // A value that is not a string still gives a pair, with empty text, so every key of the
-        // dictionary reaches the service.
-        const auto* text = dynamic_cast<const ember::__String*>(entry.object);
-        fields.emplace_back(entry.strKey, text ? text->getString() : std::string());
-    }
-    return fields;
-}
-
-ember::__Dictionary* textDictionary(std::initializer_list<std::pair<const char*, std::string>> entries) {
-    ember::__Dictionary* dictionary = ember::__Dictionary::create();
-    for (const auto& [key, value] : entries)
-        dictionary->setObject(ember::__String::create(value), key);
-    return dictionary;
-}
-
 // Every platform gets the same three keys, app_id, app_secret and redirect_uri, and they all share
 // one redirect address.
 void configurePlatform(int type, const std::string& appId, const std::string& secret,
                        const std::string& redirect) {
-    ember::__Dictionary* config =
-        textDictionary({{"app_id", appId}, {"app_secret", secret}, {"redirect_uri", redirect}});
-    host::ShareService::shared().setPlatformConfig(type, fieldsOf(config));
+    host::ShareService::shared().setPlatformConfig(
+        type, {{"app_id", appId}, {"app_secret", secret}, {"redirect_uri", redirect}});
 }
 
 void stopAds() {
@@ -103,15 +81,15 @@
 void shareGame() {
     const ServiceSettings settings = serviceSettings();
     const std::string icon = ember::FileUtils::getInstance()->fullPathForFilename("Icon-120.png");
-    ember::__Dictionary* content = textDictionary({
+    const host::ShareFields content = {
         {"title", "Morvane 史上最难最神秘的密室逃生游戏"},
         {"content", "我正在玩'Morvane'一起来玩吧！"},
         {"url", storePageUrl(settings)},
         {"image", icon},
-        {"type", ember::__String::createWithFormat("%d", 2)->getString()},
-    });
+        {"type", "2"},
+    };
     // A menu that cannot open is only logged; the player sees no toast.
-    if (!host::ShareService::shared().showShareMenu(fieldsOf(content), 100, 100, 4, onShareResult))
+    if (!host::ShareService::shared().showShareMenu(content, 100, 100, 4, onShareResult))
         ember::log("share: the share menu could not be opened");
 }
 
